The limit tests leave two of the parser's protections unproven. The chain of a thousand uses checks only that parsing ends, so it would still pass if the replay depth limit did nothing, and no test shows that a host can change that limit. The instance budget is tried only on a file whose instances all fit, never on prototypes that double at every level. Please cover these cases, so that losing either limit fails a test. The tests that set their own limits should also share one way of loading a scene instead of repeating the setup. Existing checks must stay.

The limits exist so that hostile or broken files cannot exhaust the stack or run for an unreasonable time. A test for such a limit has to show that the limit acts, not only that the parse returns. Two tests here fall short of that: the long chain of uses, and the test in which the replay and instance budgets are zero.

The chain test writes 1000 separators, A0 to A999, and then a final USE of A999. Its only check is that the current token is VRML_END_OF_INPUT. Suppose the replay depth limit stopped working and the stack happened to survive 1000 nested replays. Each separator would then yield one Cube and the last USE one more, which makes 1001 objects, and the check would still pass. The comment says the chain is well past the replay limit, but nothing verifies that this matters.

I therefore add a check that the object count is below chain + 1, which is 1001 here. With the limit working, the deepest uses build nothing and the count falls short of 1001. I do not assert an exact number, because that would depend on whether the outermost USE counts as a nested replay. The test would then pin a detail of counting that no host should care about.

The chain test runs with the default limit, so it says nothing about SetMaxReplayDepth. The nesting limit already has a test showing that the host may change it, and the replay limit deserves the same. A short chain is enough: A0 holds a Cube, and A1 to A20 each USE the separator before. With the default limit, which is 200, every one of the 21 separators yields its Cube, so the count is exactly 21.

With the limit set to 5, the same text must give fewer than 21 objects, because A20 needs far more than five nested replays. It must also give at least 2: A0 builds its Cube directly, and A1 reaches it through a single replay. The lower bound matters, because otherwise a parser that refused every USE, or loaded nothing at all, would satisfy the test. The bounds deliberately leave the exact cut-off open, for the same reason as in the long chain.

The instance budget needs a case that really runs into it. The existing budget test sets both counts to zero and relies on the bytes of the file to pay for every use and instance, so it proves only that the budget is generous enough. I add prototypes that mirror the doubling separators: P0 is a Sphere, and each of P1 to P20 is a Group with two instances of the prototype below it. One P20 in full would be 2^20 spheres, that is 1048576, while the text itself stays short.

With an instance count of 10000, the number of spheres cannot exceed 10000 plus the size of the text, since every sphere needs an instance of P0 of its own. The allowance for the bytes follows the rule that the budget test already states in its comment. I put a P2 before the P20: it takes seven instances and builds four spheres, well inside the budget. The count must therefore be at least 4, which guards against passing on an empty world. The test also expects the parse to reach the end of input, as the doubling test does for uses. I choose 20 levels rather than 40 because 20 already exceeds the budget about a hundredfold and keeps the nesting modest.

Three tests currently repeat the same steps: construct a CVRMLParser, set a limit, construct a C3DWorld, and call Parse on a temporary file. Two more tests would make it five copies. LoadText cannot serve, because it constructs the parser and parses at once, leaving no moment to set a limit. A small template, LoadWithLimits, takes a callable that receives the parser before Parse runs and returns a LoadedText, so the tests read the world and parser as they do after LoadText. A parameter for each limit would be the alternative, but most calls would then pass values they do not care about, and the zero-budget test needs two limits at once.

The helper belongs in the anonymous namespace beside Repeat, because it serves these tests alone and TestScene.h need not change. It writes to limited.wrl in the running test's own folder, so one name for all callers causes no clash between tests. The previous names doubling.wrl and budgets.wrl carried no meaning for the checks. LoadedText owns both the world and the parser through unique_ptr, so returning it by value is safe.

The converted tests keep their texts, limits and expectations. The shallow nesting case still expects 0 objects at depth 10. The doubling uses still expect the end of input and at most 10000 plus the text size plus one objects. The zero-budget case still counts boxes and spheres over the same kind of world. What remains to be confirmed is a run of the suite, above all of the prototype case, because it depends on how an instance past the budget unwinds through the groups around it.

@@ -9,6 +9,15 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// As LoadText, with the limits that `setLimits` gives the parser first.
+template <class SetLimits>
+LoadedText LoadWithLimits(const std::string& text, SetLimits setLimits) {
+    LoadedText loaded;
+    setLimits(*loaded.parser);
+    loaded.result = loaded.parser->Parse(loaded.world.get(), WriteTempFile("limited.wrl", text));
+    return loaded;
 }
 } // namespace
 
@@ -26,13 +35,21 @@
 
 TEST(Limits, TheNestingLimitIsTheHostsToChange) {
     std::string text = std::string(V2) + Repeat("Group { children [ ", 20) + "Box { }" + Repeat(" ] }", 20);
-    CVRMLParser parser;
-    parser.SetMaxNestingDepth(10);
-    C3DWorld shallow;
-    parser.Parse(&shallow, WriteTempFile("limited.wrl", text));
-    EXPECT_EQ(shallow.GetTotalObjectCount(), 0);
+    LoadedText shallow = LoadWithLimits(text, [](CVRMLParser& parser) { parser.SetMaxNestingDepth(10); });
+    EXPECT_EQ(shallow.world->GetTotalObjectCount(), 0);
     LoadedText deep = LoadText(text);
     EXPECT_EQ(deep.world->GetTotalObjectCount(), 1);
+}
+
+TEST(Limits, TheReplayLimitIsTheHostsToChange) {
+    std::string text = std::string(V1) + "DEF A0 Separator { Cube { } }\n";
+    for (int i = 1; i <= 20; ++i)
+        text += "DEF A" + std::to_string(i) + " Separator { USE A" + std::to_string(i - 1) + " }\n";
+    LoadedText shallow = LoadWithLimits(text, [](CVRMLParser& parser) { parser.SetMaxReplayDepth(5); });
+    EXPECT_GE(shallow.world->GetTotalObjectCount(), 2); // A0's own Cube, and A1's from a single replay
+    EXPECT_LT(shallow.world->GetTotalObjectCount(), 21);
+    LoadedText deep = LoadText(text);
+    EXPECT_EQ(deep.world->GetTotalObjectCount(), 21); // one Cube for each separator
 }
 
 TEST(Limits, SkippingNamedChildrenDoesNotReadThemAgainAtEveryLevel) {
@@ -51,6 +68,8 @@
         text += "DEF A" + std::to_string(i) + " Separator { USE A" + std::to_string(i - 1) + " }\n";
     text += "USE A" + std::to_string(chain - 1) + "\n";
     LoadedText loaded = LoadText(text);
+    // In full: one Cube for each separator and one for the last USE.
+    EXPECT_LT(loaded.world->GetTotalObjectCount(), chain + 1);
     EXPECT_EQ(loaded.parser->GetCurrentTokenType(), VRML_END_OF_INPUT);
 }
 
@@ -67,13 +86,25 @@
     for (int i = 1; i <= 40; ++i)
         text += "DEF A" + std::to_string(i) + " Separator { USE A" + std::to_string(i - 1) + " USE A" +
                 std::to_string(i - 1) + " }\n";
-    CVRMLParser parser;
-    parser.SetMaxReplayCount(10000);
-    C3DWorld world;
-    parser.Parse(&world, WriteTempFile("doubling.wrl", text));
-    EXPECT_EQ(parser.GetCurrentTokenType(), VRML_END_OF_INPUT);
+    LoadedText loaded = LoadWithLimits(text, [](CVRMLParser& parser) { parser.SetMaxReplayCount(10000); });
+    EXPECT_EQ(loaded.parser->GetCurrentTokenType(), VRML_END_OF_INPUT);
     // The budget adds one replay for each byte of the file.
-    EXPECT_LE(world.GetTotalObjectCount(), 10000 + static_cast<int>(text.size()) + 1);
+    EXPECT_LE(loaded.world->GetTotalObjectCount(), 10000 + static_cast<int>(text.size()) + 1);
+}
+
+TEST(Limits, PrototypesThatDoubleAtEveryLevelStopAtTheInstanceBudget) {
+    std::string text = std::string(V2) + "PROTO P0 [ ] { Sphere { } }\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string below = " P" + std::to_string(i - 1) + " { }";
+        text += "PROTO P" + std::to_string(i) + " [ ] { Group { children [" + below + below + " ] } }\n";
+    }
+    text += "P2 { }\nP20 { }\n";
+    LoadedText loaded = LoadWithLimits(text, [](CVRMLParser& parser) { parser.SetMaxInstanceCount(10000); });
+    EXPECT_EQ(loaded.parser->GetCurrentTokenType(), VRML_END_OF_INPUT);
+    EXPECT_GE(loaded.world->GetTotalObjectCount(), 4); // P2 is well within the budget
+    // P20 in full would be 2^20 spheres, each an instance of P0. The budget
+    // adds one instance for each byte of the file.
+    EXPECT_LE(loaded.world->GetTotalObjectCount(), 10000 + static_cast<int>(text.size()));
 }
 
 TEST(Limits, ReplayAndInstanceBudgetsGrowWithTheFile) {
@@ -83,13 +114,12 @@
         std::string(V2) + "PROTO Ball [ ] { Sphere { } }\nDEF G Group { children [ Box { } Box { } ] }\n";
     for (int i = 0; i < 50; ++i)
         text += "USE G Ball { }\n";
-    CVRMLParser parser;
-    parser.SetMaxReplayCount(0);
-    parser.SetMaxInstanceCount(0);
-    C3DWorld world;
-    parser.Parse(&world, WriteTempFile("budgets.wrl", text));
+    LoadedText loaded = LoadWithLimits(text, [](CVRMLParser& parser) {
+        parser.SetMaxReplayCount(0);
+        parser.SetMaxInstanceCount(0);
+    });
     int boxes = 0, spheres = 0;
-    for (const FoundObject& found : AllObjects(world))
+    for (const FoundObject& found : AllObjects(*loaded.world))
         (found.object->GetObjectType() == TREL_BOX ? boxes : spheres) += 1;
     EXPECT_EQ(boxes, 2 + 50 * 2);
     EXPECT_EQ(spheres, 50);
